In the dumplings stage, the hint that points to the next filling depends on which wrapper was pressed, not on how much folding is left. If `roti` is folded while others are still waiting, no hint appears. If another wrapper is folded last, the hint points at a filling nobody needs. The hint should follow the state of the table: shown after a fold while any dumpling is still to come, and hidden once the last one is out, whatever the order. Content must still be required to set the hint, and an unset one should be logged on any fold.

A wrapper's row in the button table does up to three things. It calls `fold<k>`, it deactivates `doughhand`, and for every `k` other than 0 it also activates `pastehand`. That last step is the weak point. The condition `k != 0` is decided when the table is built, and it encodes an assumption that the comment states openly: wrapper 0 is the last one filled, so only its fold needs no further pointer.

Nothing in the row or in `foldWrapper` makes that order hold. `foldWrapper` takes any `k`, hides `dough[k]` and shows `dumpling[kWrappers - 1 - k]`, without looking at what was folded before. Whether other content forces the order of filling still has to be checked, but the hint should not rely on it when the stage already holds the answer in its own lists.

Take the order `roti (4)`, `roti (3)`, `roti (2)`, `roti`, `roti (1)`. Under the present lines the first three presses activate `pastehand`, which is right. The press on `roti` leaves `pastehand` as it is, although `dumpling[3]` has not appeared. The press on `roti (1)` then activates it, although all five dumplings are out. With the new rule the fourth press finds `dumpling[3]` hidden and turns the hint on, and the fifth finds nothing hidden and turns it off.

In the expected order, from `roti (4)` down to `roti`, the first four presses still activate the hint. The only difference comes at the end, where the row for `roti` currently does not touch `pastehand` and the new code deactivates it. If something else has already hidden the hint, that changes nothing. If not, the child no longer sees a pointer to a filling after the work is finished.

I read progress from `dumpling` rather than from `dough`. A wrapper element might be inactive because it has been folded or because it has not been filled yet, and these lines cannot tell the two apart. A dumpling is switched on by the fold itself, so a hidden one means an outstanding fold, provided that content starts the dumplings hidden, which is probably the case since folding is what reveals them. A counter would need a new member and could drift if the same wrapper were folded twice, whereas reading the nodes gives the same answer however often a fold is repeated.

The test has to use `activeSelf()` and not `activeInScene()`. The second also depends on the parents, so a dumpling that has been folded but sits under a hidden panel would count as outstanding. `setElement` sets the node's own flag, and that is the flag I want to read back. The hint also has to be decided after both `setElement` calls, because before them the dumpling of the current wrapper would still look hidden.

Incomplete lists need care. `setElement` logs a missing or unset element and carries on, so the remaining-fold check should not treat such an entry as work to do: it can never become active, and the hint would stay on for good. I skip null nodes and stop at the shorter of `kWrappers` and the list size. Entries past the first five are ignored too, since no wrapper's fold reaches them.

Moving the hint out of the rows affects the declarations. The stage frame marks as required every reference that a row of the button table acts on, so `pastehand` gets its requirement today from the `F::activate` in the wrapper rows. Once no row names it, that requirement would vanish silently and a template with no hint would pass the content check. Declaring `.required()` beside the field in `reflect` keeps the need in place, and that is also the frame's convention for fields read by a stage's own steps.

The log changes slightly for an unset hint. At present the complaint comes from the row's effect, and only for wrappers other than `roti`. Since `foldWrapper` now handles the node, it logs that `'pastehand' is not set` on every fold and returns. The wrapper and the dumpling are switched before that point, so a missing hint does not block the fold.

With the conditional step gone, all five rows have the same shape, and the inner lambda that takes a `std::integral_constant` has no reason to exist. A single pack over `std::integer_sequence<int, ...>` supplies `k` as the compile-time constant that `fold<k>` needs, without the cast from `std::size_t`. That makes `<type_traits>` unnecessary here, while `<utility>` still provides the sequence. The names and order of the rows stay the same, as does the note that a larger `kWrappers` needs another entry in `kWrapperNames`.

A test should press the wrappers in the expected order and in a mixed one, starting with all five dumplings hidden, and check `pastehand` after each press. The telling cases are `roti` pressed first, which must now show the hint, and `roti (1)` pressed last, which must hide it. A stage with one unset dumpling should also end with the hint hidden after the other four are folded. Finally, the type information for `DumplingsMaking` should still list `pastehand` with a need of at least one entry.

@@ -3,18 +3,34 @@
  * makes one row for each of the five wrappers, and buttonTable places those between the row that
  * opens the second panel and the machine, stove and closing rows. A wrapper's row calls fold<k>,
  * which passes k to foldWrapper, and that switches one element of dough off and one of dumpling on
- * through setElement.
+ * through setElement. foldWrapper then shows or hides the filling hint by the dumplings still to come,
+ * so the hint is right in whatever order the wrappers are folded.
  */
 #include "game/dishes/dumplings_making.h"
 
 #include <string>
-#include <type_traits>
 #include <utility>
 
 namespace game {
 
 using Stage = DumplingsMaking;
 using F = dishes::Fx<Stage>;
+
+namespace {
+
+// Whether a fold is still to be done: one of the dumplings the wrappers turn into is not switched on yet.
+// The node's own flag is read, since a hidden panel above it says nothing about folding. An unset entry
+// can never appear, so it does not count as work left; setElement logs it when its wrapper is pressed.
+bool foldsRemain(std::vector<Stage::NodeRef>& dumplings) {
+    const int available = static_cast<int>(dumplings.size());
+    for (int i = 0; i < Stage::kWrappers && i < available; ++i) {
+        const engine::Node* node = dumplings[static_cast<std::size_t>(i)].get();
+        if (node && !node->activeSelf()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DumplingsMaking::reflect(engine::TypeBuilder<Stage>& t) {
     // Folding uses indices 0 to 4 of both lists, hence the minimum of kWrappers elements on each.
@@ -26,7 +42,9 @@
         .field("powerOn", &Stage::powerOn)
         .field("hand", &Stage::hand)
         .field("doughhand", &Stage::doughhand)
+        // foldWrapper acts on this one and no row does, so the frame cannot derive the need from the table.
         .field("pastehand", &Stage::pastehand)
+        .required()
         .field("Baby", &Stage::Baby)
         .field("breakfast", &Stage::breakfast)
         .field("eating", &Stage::eating)
@@ -38,22 +56,17 @@
     reflectFrame(t);
 }
 
-// Pressing a wrapper folds it and hides the wrapper hint; every wrapper but the first (the last one filled)
-// points on to the next filling.
+// Pressing a wrapper folds it and hides the wrapper hint. The filling hint is no step of the row: whether
+// it shows depends on the folds still to do, so foldWrapper sets it.
 dishes::ButtonTable<Stage> DumplingsMaking::wrapperRows() {
-    // k arrives as a type because fold<k> needs a compile-time constant, which an ordinary int
-    // parameter could not give.
-    const auto row = []<int k>(std::integral_constant<int, k>) {
-        dishes::Row<Stage> r{kWrapperNames[k], {F::call(&Stage::fold<k>), F::deactivate(&Stage::doughhand)}};
-        if (k != 0) r.effects.push_back(F::activate(&Stage::pastehand));
-        return r;
-    };
-    // Expands to the rows for k = 0 to 4. Raising kWrappers needs a new entry in kWrapperNames
-    // too, or the extra row gets an empty name.
-    return [&]<std::size_t... k>(std::index_sequence<k...>) {
-        return dishes::ButtonTable<Stage>{row(std::integral_constant<int, static_cast<int>(k)>{})...};
+    // Expands to the rows for k = 0 to 4; k is a template argument because fold<k> needs a
+    // compile-time constant. Raising kWrappers needs a new entry in kWrapperNames too, or the extra
+    // row gets an empty name.
+    return []<int... k>(std::integer_sequence<int, k...>) {
+        return dishes::ButtonTable<Stage>{dishes::Row<Stage>{
+            kWrapperNames[k], {F::call(&Stage::fold<k>), F::deactivate(&Stage::doughhand)}}...};
     }
-    (std::make_index_sequence<kWrappers>{});
+    (std::make_integer_sequence<int, kWrappers>{});
 }
 
 const dishes::ButtonTable<Stage>& DumplingsMaking::buttonTable() {
@@ -91,9 +104,18 @@
 // The lists run in opposite directions: pressing wrapper 1 hides dough[1] and shows dumpling[3],
 // since 5 - 1 - 1 = 3. The two calls are independent, so a missing wrapper is logged and its
 // dumpling is still shown.
+// The filling hint comes last, once this fold's own dumpling is on: it points to the next filling while
+// a dumpling is still to come and goes away with the final fold.
 void DumplingsMaking::foldWrapper(int k) {
     setElement(dough, "dough", k, false);
     setElement(dumpling, "dumpling", kWrappers - 1 - k, true);
+
+    engine::Node* fillingHint = pastehand.get();
+    if (!fillingHint) {
+        logError("'pastehand' is not set");
+        return;
+    }
+    fillingHint->setActive(foldsRemain(dumpling));
 }
 
 }  // namespace game
